Several end-to-end tests accept an output file once its format, length or container is right, without looking at the sound in it. A tool that wrote silence, swapped the channels or lost precision on the way into a file would still pass them. These tests should also check that the processed audio is the expected one: closely for WAV, AIFF and FLAC, and by level for the lossy formats. Also wanted are signals other than a pure tone, including one with a constant offset, and mono as well as stereo conversions between the lossless formats.

The file tests are strict about containers and weak about content. In the test that writes the input's own format, the output is read back and its format code and frame count are compared. In the test that follows the output's extension, only the masked format code is compared. In both, the samples are already in memory as a `Clip`, and the channel data is never used.

A concrete failure shows the gap. Suppose `float.wav`, a 440 Hz tone of amplitude 0.3, is converted to `out.flac` and the tool writes zeros in a valid 24-bit FLAC file. The masked format is still `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`, so the present check passes. Compared with the expected samples, the first channel is wrong by up to about 0.303, which is 0.3 times `kUnityScale`. No sensible limit lets that through.

The prediction needed for this exists already. The plain-setting test computes `dcFree()` of each input channel, multiplies it by `kUnityScale` and requires the output to stay within 2e-6. That arithmetic sits inside one test's loop, so no other test can use it. I move it into a function, `plainError()`, and keep the 2e-6 limit where it is, so that the strictest test loses nothing.

The file tests pass no `--set` options, so I have to be sure that the same prediction applies to them. The parameter table settles it: In defaults to on, Gain sits in the middle of -24 to 24 dB, Ratio in the middle of -1 to 1, and Overdrive at 0 %. These are the plain settings under another name. The defaults thus get checked as well, which is better than forcing the values on every command.

The allowed error has to depend on the file that is read back. A 16-bit file rounds each sample by up to half a step of 1/32768, possibly on the way in and again on the way out, and a writer may add a little dither or scale by 32767. Four steps, about 1.2e-4, leave room for all of that. A one-frame shift of the 0.3 tone at 440 Hz gives errors of up to about 0.017, so this limit still detects misalignment easily.

For 24-bit and float files I use 1e-5. Half a 16-bit step is about 1.5e-5, so a 24-bit or float output whose samples were rounded to 16 bits somewhere inside the tool exceeds the limit. A single limit for all formats would be simpler, but it would have to be the loose one and would miss exactly that loss of precision. `Clip::format` is filled in on reading, so the helper can choose the limit itself.

Vorbis, Opus and MP3 cannot be compared sample by sample, because the codec decides the exact waveform. There I compare the peak of each channel between 0.1 s and 0.15 s, which is steady tone in the clips concerned, and allow 20 %. That looks generous, but it is enough for the likely mistakes: silence gives 0, and the second channel of `toneBurst()` has half the amplitude of the first, so swapped channels are wrong by a factor of two. The helper also requires the expected peak to be above zero, because otherwise a window past the end of a short clip would compare nothing with nothing.

The reference has to be the input as a reader finds it, not the clip in memory. An MP3 input has already changed when it reaches the tool, and comparing a float WAV output with the original tone would report the encoder's error as the tool's. The format tests therefore read the source file back and use it for both the length and the samples. The truncated WAV is the exception: I take the generated clip and keep its first 12000 frames, because that states directly which part must survive. The rounding of its 16-bit samples fits inside the four steps.

A tone alone is a limited probe. At 440 Hz and 48 kHz it repeats exactly every 1200 frames, so a block repeated or skipped by that distance can go unnoticed in the steady part. Its two channels also have the same shape. Uniform noise from a fixed seed solves both problems: no stretch of it resembles another, the channels are independent, and the samples are the same on every run. `std::mt19937` has a specified sequence, and I scale its output by hand, because the standard distributions may differ between libraries.

I place the noise on a constant offset of 0.25, with the opposite sign in the second channel. The blocker in `dcFree()` moves its estimate by `1 / (2 fs)` of each result, so its time constant is two seconds. A pure tone hardly exercises this, whereas half a second of offset lets the estimate grow to about 0.055. An engine without the blocker would miss the prediction by far more than 1e-5.

I also want one check that does not depend on `dcFree()` being right. Between 0.4 s and 0.5 s the offset should have decayed by about exp(-0.225), which is 0.80, and after `kUnityScale` the ratio of the output's mean to the input's is about 0.806. If the offset passed through untouched, the ratio would be 1.0095. A tolerance of 0.02 separates these two clearly and leaves room for the noise's own small mean.

The last gap is in the combinations. The extension tests start from stereo tones in a few encodings. One further test takes 16-bit WAV, 24-bit AIFF, 24-bit FLAC and float WAV inputs, each in stereo and mono, to `.wav`, `.aiff` and `.flac`. It says nothing about which sample type is chosen, as that is the job of the neighbouring tests. It only requires that the audio agrees within the limit for the type found. Mono matters because a mistake in interleaving behaves differently with one channel.

The remaining tests need just one more statement each. The report and plot run should show that asking for a report leaves the audio as predicted, and it needs its clip in a named variable for that. The runs through symbolic links and with very long output names compare only frame counts today, so they get the same content check on the file they wrote. Every existing expectation stays.

Inside the helper, the channel and frame counts are fatal checks, because `plainError()` compares only the common length and would call an empty output perfect. A fatal failure leaves only the helper, not the test that called it, so the noise test checks the channel count itself before it indexes the output. The additional tool runs are short, since the conversion clips last 0.1 s.

@@ -84,6 +84,89 @@
     for (std::size_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
     return peak;
+}
+
+// The mean over the same kind of window as peakBetween(), and 0 for an empty one. Over many frames
+// of noise or tone it is close to the constant the signal is placed on.
+double meanBetween(const std::vector<float>& samples, double fromSeconds, double toSeconds)
+{
+    const auto from = static_cast<std::size_t>(fromSeconds * 48000.0);
+    const auto to = std::min(samples.size(), static_cast<std::size_t>(toSeconds * 48000.0));
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += samples[i];
+    return from < to ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+/// Repeatable uniform noise of `amplitude` around a constant, independent in each channel. The
+/// constant is `offset` in the first channel and minus `offset` in the second.
+Clip noiseOnOffset(int channelCount, double seconds, double amplitude, double offset)
+{
+    // A tone looks the same one period later, so a block that is repeated or left out can hide in
+    // it. No stretch of noise resembles another. The fixed seed gives every run the same samples.
+    std::mt19937 generator(20u);
+    Clip clip;
+    for (int c = 0; c < channelCount; ++c) {
+        const double centre = c == 0 ? offset : -offset;
+        std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * 48000.0)));
+        for (float& sample : samples) {
+            // Scaled by hand from 0..2^32 - 1: the sequence of the generator is specified by the
+            // standard, the results of the standard distributions are not.
+            const double unit = generator() / 4294967295.0;
+            sample = static_cast<float>(centre + amplitude * (2.0 * unit - 1.0));
+        }
+        clip.channels.push_back(samples);
+    }
+    return clip;
+}
+
+// How far a sample read back from a file may lie from its prediction. A 16-bit file gets four
+// steps, about 1.2e-4, for rounding on the way in and out. A finer one gets less than half a
+// 16-bit step, so samples that were rounded to 16 bits inside the tool are noticed.
+constexpr double kSixteenBitLimit = 4.0 / 32768.0;
+constexpr double kFineLimit = 1e-5;
+
+// A codec decides its own samples, so after one only the level is compared: the peak in a window
+// of steady tone, within a fifth. Silence and swapped channels of toneBurst() are far outside.
+constexpr double kSteadyFrom = 0.1;
+constexpr double kSteadyTo = 0.15;
+constexpr double kCodecTolerance = 0.2;
+
+/// Largest distance of the channel `output` from what plain settings make of `input`.
+double plainError(const std::vector<float>& input, const std::vector<float>& output)
+{
+    // Looks at the common length only, like largestDifference().
+    const std::vector<double> expected = dcFree(input);
+    double error = 0.0;
+    for (std::size_t i = 0; i < std::min(expected.size(), output.size()); ++i)
+        error = std::max(error, std::fabs(output[i] - expected[i] * kUnityScale));
+    return error;
+}
+
+/// Checks that `output`, as read back from its file, is `input` processed with plain settings,
+/// which are also the defaults. How closely is decided by the sample encoding of `output`. After a
+/// lossy codec `input` has to be a steady tone from kSteadyFrom to kSteadyTo.
+void expectPlainAudio(const Clip& input, const Clip& output)
+{
+    // Fatal, since an output that is missing or too short would otherwise have nothing to differ
+    // in.
+    ASSERT_EQ(output.channels.size(), input.channels.size());
+    ASSERT_EQ(output.frames(), input.frames());
+    const int encoding = output.format & SF_FORMAT_SUBMASK;
+    const bool sixteenBits = encoding == SF_FORMAT_PCM_16;
+    const bool keepsSamples = sixteenBits || encoding == SF_FORMAT_PCM_24 || encoding == SF_FORMAT_FLOAT;
+    for (std::size_t c = 0; c < input.channels.size(); ++c) {
+        if (keepsSamples) {
+            EXPECT_LT(plainError(input.channels[c], output.channels[c]), sixteenBits ? kSixteenBitLimit : kFineLimit)
+                << "channel " << c;
+        } else {
+            const double expected = kUnityScale * peakBetween(input.channels[c], kSteadyFrom, kSteadyTo);
+            // A window without sound would let a silent output pass.
+            ASSERT_GT(expected, 0.0) << "channel " << c;
+            EXPECT_NEAR(peakBetween(output.channels[c], kSteadyFrom, kSteadyTo), expected, kCodecTolerance * expected)
+                << "channel " << c;
+        }
+    }
 }
 
 /// What a file's first bytes say it holds: "WAV", "AIFF", "FLAC", "Ogg Vorbis",
@@ -210,15 +293,33 @@
 
         const Clip output = readClip(file("out.wav"));
         // Fatal checks, since the loop below indexes the output by the input's channels and
-        // frames.
+        // plainError() looks at the common length only.
         ASSERT_EQ(output.channels.size(), input.channels.size());
         ASSERT_EQ(output.frames(), input.frames());
+        // Tighter than expectPlainAudio(): nothing is rounded here but float samples.
+        for (std::size_t c = 0; c < input.channels.size(); ++c)
+            EXPECT_LT(plainError(input.channels[c], output.channels[c]), 2e-6) << "channel " << c;
+    }
+}
+
+TEST_F(EdgeformToolTest, NoiseOnAnOffsetComesOutAsPredictedWithTheOffsetDecaying)
+{
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        const Clip input = noiseOnOffset(channels, 0.5, 0.2, 0.25);
+        const ToolResult run = process(input, kPlainSettings);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Clip output = readClip(file("out.wav"));
+        ASSERT_EQ(output.channels.size(), input.channels.size());
+        expectPlainAudio(input, output);
+        // A check that does not rest on dcFree(): with a step of 1 / (2 fs) per sample the offset
+        // decays with a time constant of 2 s. The window is centred on 0.45 s, where about 0.80 of
+        // it is left; an offset that passed untouched would give a ratio of 1.01.
+        const double remaining = std::exp(-0.45 / 2.0);
         for (std::size_t c = 0; c < input.channels.size(); ++c) {
-            const std::vector<double> expected = dcFree(input.channels[c]);
-            double error = 0.0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                error = std::max(error, std::fabs(output.channels[c][i] - expected[i] * kUnityScale));
-            EXPECT_LT(error, 2e-6) << "channel " << c;
+            const double before = meanBetween(input.channels[c], 0.4, 0.5);
+            const double after = meanBetween(output.channels[c], 0.4, 0.5);
+            EXPECT_NEAR(after / before, kUnityScale * remaining, 0.02) << "channel " << c;
         }
     }
 }
@@ -377,9 +478,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeClip(file(c.name), input, c.format));
-        // Counted from the written file rather than from `input`, so the comparison is with the
-        // length a reader finds after encoding.
-        const std::size_t frames = readClip(file(c.name)).frames();
+        // Read back from the written file rather than taken from `input`, so length and samples
+        // are compared with what a reader finds after encoding.
+        const Clip source = readClip(file(c.name));
+        const std::size_t frames = source.frames();
         // The output has no extension, so nothing but the input can decide its format.
         const ToolResult run = runTool({"process", c.name, "out", "--quiet"}, folder.string());
         ASSERT_EQ(run.status, 0) << run.errors;
@@ -387,6 +489,7 @@
         // The complete format code has to match here, including the bits that the tests below mask
         // out.
         EXPECT_EQ(output.format, c.format);
+        expectPlainAudio(source, output);
         EXPECT_EQ(output.frames(), frames);
     }
 }
@@ -423,6 +526,8 @@
         // Keeps the container and the sample encoding and drops the remaining bits, such as the
         // byte order.
         EXPECT_EQ(output.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
+        // The right label is not enough: the file has to hold the processed input.
+        expectPlainAudio(readClip(file(c.input)), output);
         // One name is used by two cases, and the refusal below can only show that out.flac was not
         // written if the earlier one is gone.
         fs::remove(file(c.output));
@@ -464,7 +569,10 @@
     };
     for (const char* input : {"in.wav", "in.mp3"}) {
         const bool fromMp3 = std::string(input) == "in.mp3";
-        const std::size_t frames = readClip(file(input)).frames();
+        // For the MP3 input these are the decoded samples, so the encoder's own error is not held
+        // against the tool.
+        const Clip source = readClip(file(input));
+        const std::size_t frames = source.frames();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(input) + " to " + c.output);
             const ToolResult run = runTool({"process", input, c.output, "--quiet"}, folder.string());
@@ -475,11 +583,47 @@
             const Clip output = readClip(file(c.output));
             EXPECT_EQ(output.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), fromMp3 ? c.fromMp3 : c.fromWav);
             EXPECT_EQ(output.frames(), frames);
+            expectPlainAudio(source, output);
             if (std::string(c.container) == "MP3") {
                 EXPECT_EQ(bitRateIndex, 14) << "320 kbit/s";
             }
             // The second input writes to the same names, and has to create each file afresh.
             fs::remove(file(c.output));
+        }
+    }
+}
+
+TEST_F(EdgeformToolTest, LosslessConversionsKeepTheProcessedSamplesInStereoAndMono)
+{
+    struct Source {
+        const char* name;
+        int format;
+    };
+    const Source sources[] = {
+        {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {"float.wav", kFloatWav},
+    };
+    for (const int channels : {2, 1}) {
+        // Noise differs from channel to channel and from frame to frame, so a mistake in the
+        // order of the interleaved samples or of their bytes cannot stay within the limits.
+        const Clip noise = noiseOnOffset(channels, 0.1, 0.2, 0.05);
+        for (const Source& source : sources) {
+            ASSERT_TRUE(writeClip(file(source.name), noise, source.format));
+            const Clip input = readClip(file(source.name));
+            ASSERT_EQ(input.channels.size(), noise.channels.size());
+            ASSERT_EQ(input.frames(), noise.frames());
+            for (const char* name : {"out.wav", "out.aiff", "out.flac"}) {
+                SCOPED_TRACE(std::string(source.name) + " to " + name + (channels == 2 ? ", stereo" : ", mono"));
+                const ToolResult run = runTool({"process", source.name, name, "--quiet"}, folder.string());
+                ASSERT_EQ(run.status, 0) << run.errors;
+                // Which sample type is chosen is the matter of the tests above; here it only sets
+                // how close the samples have to be.
+                expectPlainAudio(input, readClip(file(name)));
+                // The next source writes to the same names, and must not be judged by this file.
+                fs::remove(file(name));
+            }
         }
     }
 }
@@ -502,8 +646,11 @@
 TEST_F(EdgeformToolTest, ReportsAsJsonAndDrawsThePlot)
 {
     // Amplitude 0.5 is 20 * log10(0.5) = -6.02 dB, which the key list below looks for as -6.0.
-    const ToolResult run = process(toneBurst(2, 0.2, 440.0, 0.5, 0.05), {"--report", "json", "--plot", "plot.png"});
+    const Clip input = toneBurst(2, 0.2, 440.0, 0.5, 0.05);
+    const ToolResult run = process(input, {"--report", "json", "--plot", "plot.png"});
     ASSERT_EQ(run.status, 0) << run.errors;
+    // Measuring and drawing must leave the audio as it is without them.
+    expectPlainAudio(input, readClip(file("out.wav")));
     EXPECT_EQ(run.output.front(), '{');
     // Keys are searched for as text, so their spacing is part of what is checked. Those without a
     // value are measured results that this test does not predict.
@@ -614,6 +761,11 @@
         << run.errors;
     const Clip output = readClip(file("out.wav"));
     EXPECT_EQ(output.frames(), kHeld);
+    // The frames kept are the first ones of the clip, up to the very last before the cut.
+    Clip held = input;
+    for (std::vector<float>& channel : held.channels)
+        channel.resize(kHeld);
+    expectPlainAudio(held, output);
 
     // A whole file gives no warning.
     ASSERT_TRUE(writeClip(file("whole.wav"), input, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -756,6 +908,7 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file(link))));
         EXPECT_EQ(readClip(file(link)).frames(), readClip(file("in.wav")).frames());
+        expectPlainAudio(readClip(file("in.wav")), readClip(file(link)));
     }
     // The old file had 2400 frames and the input has 4800, so equal counts prove that the link's
     // target was rewritten.
@@ -778,6 +931,7 @@
             const ToolResult result = runTool({"process", "in.wav", name, "--quiet"}, folder.string());
             ASSERT_EQ(result.status, 0) << result.errors;
             EXPECT_EQ(readClip(file(name)).frames(), readClip(file("in.wav")).frames());
+            expectPlainAudio(readClip(file("in.wav")), readClip(file(name)));
         }
         EXPECT_TRUE(strayFiles({"in.wav", name}).empty()) << strayFiles({"in.wav", name}).front();
         fs::remove(file(name));
